The platform tests barely touch the limits of the integer helpers. Round is checked with ordinary values and with values far outside int32, but not right beside the limits. InflateRect is checked only for overflow past INT32_MAX on the right edge. RoundClamped, Round64 and MulDiv have no direct checks of their documented results for NaN, infinities, a zero divisor or an overflowing result. Coordinates and font sizes pass through these helpers, so an off-by-one at a limit could go unnoticed. Please cover these cases, with expectations that match the documented behaviour.

The Round table goes from small numbers such as 2.5 and -2.51 straight to 1e12 and the infinities. Those large inputs show that clamping happens, but not where it starts. A Round that clamped a few units too early, or that cast a value just past the limit without clamping, could still satisfy the present table. The interesting inputs are the ones within one unit of INT32_MAX and INT32_MIN, where rounding to even and clamping meet.

Two values show this well. Under the code in Round.h, 2147483646.5 is below the upper bound, so it reaches nearbyint, and the half goes to the even neighbour 2147483646, which is INT32_MAX - 1. The value -2147483647.5 is above the lower bound, and its even neighbour is -2147483648, which is INT32_MIN reached by rounding rather than by clamping. Today neither input is in the table. With them added, together with 2147483647.5 and -2147483648.5 just outside the range, both sides of each limit are fixed.

RoundClamped and Round64 sit beside Round in the same header and deserve the same treatment, but they return different limits, and Round64 returns a different type. Adding columns to the existing table would make it harder to read, so I prefer a separate test in the Round suite. For RoundClamped the limit is 2^30. The input 2^30 - 0.5 rounds to the even 2^30, 2^30 - 1 must pass unchanged, and one unit beyond the limit must be held, on the negative side too. NaN becomes 0 because Round already turns it into 0 before the clamp.

Round64 needs two kinds of input. Values just outside int32, such as 2147483648.5 and -2147483649.0, must not be cut to 32 bits; they give 2147483648 and -2147483649. Values beyond 64 bits stop at 9.2e18, not at INT64_MAX. That number is exactly representable as a double, so the expected integer is 9200000000000000000 with no tolerance. Testing 1e19 and negative infinity covers both clamps, and NaN again gives 0.

For InflateRect, the present failing case grows a rectangle whose right edge is already INT32_MAX. The header promises false and an unchanged rectangle if any edge would overflow, so a left edge at INT32_MIN + 1 grown by 2 should fail as well, and so should a bottom edge at INT32_MAX - 1 grown by 2. In the second case I also grow by 1 horizontally. The left, top and right edges would fit, so an implementation that stored them before it noticed the bottom edge would leave a half-changed rectangle, and the equality check would catch it.

The opposite mistake is to refuse growth that fits. Using the same rectangles again with an amount of 1 pins that down: the left edge lands exactly on INT32_MIN and the bottom edge exactly on INT32_MAX, and both calls must return true. Reusing the variables also means that the successful call starts from the rectangle the failed call was supposed to leave alone.

MulDiv is declared in Graphics.h, where the font size comment describes a height of -size * ppi / 72, so it probably takes part in that conversion. Its contract differs from Round: halves go away from zero. MulDiv(5, 1, 2) is therefore 3, while Round(2.5) is 2, and the negative counterpart is -3. A zero divisor and a result beyond 32 bits both give -1. I also want a case where only the product is too large: INT32_MAX times INT32_MAX divided by INT32_MAX is INT32_MAX, because the documented failure concerns the result and not the intermediate product.

All of these expectations come from the code in Round.h or from the contracts stated in Types.h and Graphics.h. The bodies of InflateRect and MulDiv live elsewhere, so a failure there would mean that the implementation and its comment disagree, and that would have to be looked at rather than worked around in the test. The existing checks stay as they are, and no additional header is needed, because Round.h, Types.h and Graphics.h are among this program's platform headers that the tests already rely on.

@@ -36,11 +36,36 @@
         int32_t out;
     } cases[] = {
         {2.5, 2},   {3.5, 4},   {-0.5, 0},  {-1.5, -2}, {0.49, 0},         {-2.51, -3},
+        // Within one unit of the limits: the first of each pair still rounds, the second clamps.
+        {2147483646.5, INT32_MAX - 1},  {2147483647.5, INT32_MAX},
+        {-2147483647.5, INT32_MIN},     {-2147483648.5, INT32_MIN},
         {1e12, INT32_MAX},      {-1e12, INT32_MIN},     {inf, INT32_MAX}, {-inf, INT32_MIN},
         {std::nan(""), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Round(c.in), c.out) << c.in;
+}
+
+// RoundClamped stops at ±2^30 and Round64 at ±9.2e18; both round halves to even and give 0 for NaN.
+TEST(Round, ClampedAnd64BitVariantsStopAtTheirOwnLimits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    constexpr int32_t limit = 1 << 30;
+    EXPECT_EQ(RoundClamped(2.5), 2);
+    EXPECT_EQ(RoundClamped(limit - 1.0), limit - 1);
+    EXPECT_EQ(RoundClamped(limit - 0.5), limit); // the even neighbour is the limit itself
+    EXPECT_EQ(RoundClamped(limit + 1.0), limit);
+    EXPECT_EQ(RoundClamped(-limit - 1.0), -limit);
+    EXPECT_EQ(RoundClamped(-inf), -limit);
+    EXPECT_EQ(RoundClamped(std::nan("")), 0);
+
+    constexpr int64_t limit64 = INT64_C(9200000000000000000);
+    // Just outside int32 nothing is clamped yet.
+    EXPECT_EQ(Round64(2147483648.5), INT64_C(2147483648));
+    EXPECT_EQ(Round64(-2147483649.0), INT64_C(-2147483649));
+    EXPECT_EQ(Round64(1e19), limit64);
+    EXPECT_EQ(Round64(-inf), -limit64);
+    EXPECT_EQ(Round64(std::nan("")), 0);
 }
 
 // Rectangles are half-open, so the right and bottom edges are outside.
@@ -61,6 +86,18 @@
     // Growing past INT32_MAX fails and leaves the rectangle unchanged.
     EXPECT_FALSE(InflateRect(edge, 5, 5));
     EXPECT_EQ(edge, Rect(INT32_MAX - 1, 0, INT32_MAX, 5));
+    // The left edge fails past INT32_MIN, and landing exactly on it is allowed.
+    TRect low = Rect(INT32_MIN + 1, 0, -10, 5);
+    EXPECT_FALSE(InflateRect(low, 2, 0));
+    EXPECT_EQ(low, Rect(INT32_MIN + 1, 0, -10, 5));
+    EXPECT_TRUE(InflateRect(low, 1, 0));
+    EXPECT_EQ(low, Rect(INT32_MIN, 0, -9, 5));
+    // Only the bottom edge overflows here, and the three edges that would fit stay as well.
+    TRect tall = Rect(0, 0, 5, INT32_MAX - 1);
+    EXPECT_FALSE(InflateRect(tall, 1, 2));
+    EXPECT_EQ(tall, Rect(0, 0, 5, INT32_MAX - 1));
+    EXPECT_TRUE(InflateRect(tall, 1, 1));
+    EXPECT_EQ(tall, Rect(-1, -1, 6, INT32_MAX));
 
     TRect out;
     EXPECT_TRUE(IntersectRect(out, Rect(0, 0, 10, 10), Rect(5, 5, 20, 20)));
@@ -127,6 +164,17 @@
     EXPECT_EQ(copy.Style(), fsBold | fsItalic);
 }
 
+// Unlike Round, MulDiv takes halves away from zero. A zero divisor or a result outside int32
+// gives −1; a product outside int32 is fine as long as the result fits.
+TEST(MulDiv, HalvesAwayFromZeroAndInvalidInputGivesMinusOne)
+{
+    EXPECT_EQ(MulDiv(5, 1, 2), 3);
+    EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+    EXPECT_EQ(MulDiv(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(MulDiv(8, 96, 0), -1);
+    EXPECT_EQ(MulDiv(INT32_MAX, 2, 1), -1);
+}
+
 TEST(Services, MessagesAreRecordedAndResolutionIsFixed)
 {
     // The recorder is reset first, so earlier tests' messages do not show in the lists.
